`saveSteps` is meant to save over a file that already exists, but three patterns do not hold to that. With a missing path, empty-then-write and delete-then-create quietly create the file, and temp-then-rename fails only at its second step, leaving a stray `.tmp` file. With a directory, delete-then-create can delete it and temp-then-rename moves it aside. A mistyped path in a scenario can therefore pass for a real save. In these three patterns, the first step should throw `std::runtime_error` before changing anything when no regular file stands at the path, and the message should say so.

The declaration of `saveSteps` says that `path` exists, and each pattern imitates an editor replacing the contents of a file that is already there. The steps for `EmptyThenWrite`, `TempThenRename` and `DeleteThenCreate` never check that. What happens with a wrong path depends on which file-system call comes first, so the same mistake gives a silent success in one pattern and a late failure in another.

Take `settings.json` as a path where nothing stands. Under `DeleteThenCreate`, `std::filesystem::remove` returns false for a missing file and does not throw; the lambda ignores that result, and the second step creates the file. Under `EmptyThenWrite`, the first `writeNew` creates an empty file and the second fills it. Both look like a normal save, although no old file was ever replaced. Under `TempThenRename`, the first step writes `settings.json.tmp`, then renaming `settings.json` to `settings.json~` throws a `filesystem_error`, and the `.tmp` file stays behind.

A directory is worse. If `path` is an empty directory called `presets`, `std::filesystem::remove` deletes it, and the next step writes a file of the same name. `TempThenRename` writes `presets.tmp`, renames the directory to `presets~` and then renames the new file into its place. These steps run in tests and scenarios that edit the plug-in's files while it runs, so a mistake in a path should stop the save rather than rearrange the folder.

I want one small helper, `needFile`, that calls `std::filesystem::is_regular_file` and goes through `refused` when the answer is false. Checking the result of `remove` would catch a missing file only in `DeleteThenCreate`, and it would still accept an empty directory. `std::filesystem::exists` has the same weakness with directories. `is_regular_file` covers both cases, and it follows symbolic links, so a link to a regular file still passes.

The check belongs inside the first step and not in the body of `saveSteps`. The declaration promises that a step throws when the file system refuses it, and a caller may build the list some time before it runs the first step. Checking at build time would judge a file that could appear or vanish in the meantime, and it would move the exception to a call that does not throw for a bad path today. In `TempThenRename` the check has to come before the aside file is written, otherwise the stray `.tmp` file remains. That lambda therefore has to capture `path` as well as `aside` and `text`.

The message also needs a reason. `refused` builds only "cannot", the step and the path, and "cannot delete settings.json" would read like a permission problem. A third parameter with an empty default lets the helper append ": no regular file stands there", while a two-argument call still gives exactly the text it gives today. With the missing path, the three first steps then throw "cannot empty settings.json: no regular file stands there", and the same sentence with "replace" or "delete". If `is_regular_file` cannot determine the status at all, it throws a `filesystem_error`, which also derives from `std::runtime_error`.

I leave `InPlace` alone. It writes over existing contents through `writeOver`, which probably refuses a missing file already, though that is worth confirming. The tests that loop over `allSavePatterns` start from that pattern, so they most likely have the settings file in place from the beginning. A scenario that uses one of the other patterns to create a file would now fail, and the existing scenarios should be checked for that, even though such use goes against the stated contract.

A test should run the first step of each of the three patterns on a missing path, expect `std::runtime_error`, and then check that neither the path nor its `.tmp` neighbour exists. A second case should use an empty directory and confirm that it is still a directory under its own name afterwards. A third should save over an ordinary file with each pattern and compare the final text and the number of steps, because `TempThenRename` must still have three steps and the other two patterns must still have two.

@@ -3,7 +3,9 @@
  * can run them one at a time and inspect the file in between. Each step is a lambda holding its
  * own copies of the path and text, so the list outlives the arguments. Failed writes throw
  * std::runtime_error through refused; failed rename, remove and resize_file calls throw
- * filesystem_error, which also derives from runtime_error.
+ * filesystem_error, which also derives from runtime_error. The patterns that empty, replace or
+ * delete the file first check that a regular file stands at the path, and refuse through refused
+ * before they change anything.
  */
 #include "sim/editor_save.h"
 
@@ -26,8 +28,18 @@
     {SavePattern::DeleteThenCreate, "delete-then-create"},
 }};
 
-void refused(const std::filesystem::path& path, const char* step) {
-    throw std::runtime_error(std::string("cannot ") + step + " " + path.string());
+// `why`, where given, follows the path in the message.
+void refused(const std::filesystem::path& path, const char* step, const char* why = "") {
+    throw std::runtime_error(std::string("cannot ") + step + " " + path.string() + why);
+}
+
+// A save starts from a file that exists. Without this check, a pattern that creates its file anew
+// would pass for a save on a missing path, and one that moves or deletes the old file could do so
+// to a directory. A link to a regular file passes, because is_regular_file follows links.
+void needFile(const std::filesystem::path& path, const char* step) {
+    if (!std::filesystem::is_regular_file(path)) {
+        refused(path, step, ": no regular file stands there");
+    }
 }
 
 // Writes `text` at the start of the file, keeping what stands after it, as a
@@ -86,7 +98,12 @@
                 [path, size = text.size()] { std::filesystem::resize_file(path, size); }};
     case SavePattern::EmptyThenWrite:
         // Between the steps the file exists but is empty.
-        return {[path] { writeNew(path, ""); }, [path, text] { writeNew(path, text); }};
+        return {[path] {
+                    // writeNew would create a missing file.
+                    needFile(path, "empty");
+                    writeNew(path, "");
+                },
+                [path, text] { writeNew(path, text); }};
     case SavePattern::TempThenRename: {
         // Between the second and third steps no file stands at path; the third renames the aside
         // copy in and removes the backup.
@@ -94,7 +111,11 @@
         aside += ".tmp";
         std::filesystem::path backup = path;
         backup += "~";
-        return {[aside, text] { writeNew(aside, text); },
+        return {[path, aside, text] {
+                    // Checked before the aside copy is written, so a refused save leaves none behind.
+                    needFile(path, "replace");
+                    writeNew(aside, text);
+                },
                 [path, backup] { std::filesystem::rename(path, backup); },
                 [path, aside, backup] {
                     std::filesystem::rename(aside, path);
@@ -103,7 +124,12 @@
     }
     case SavePattern::DeleteThenCreate:
         // Between the steps no file stands at path.
-        return {[path] { std::filesystem::remove(path); }, [path, text] { writeNew(path, text); }};
+        return {[path] {
+                    // remove only returns false for a missing file, and it deletes an empty directory.
+                    needFile(path, "delete");
+                    std::filesystem::remove(path);
+                },
+                [path, text] { writeNew(path, text); }};
     }
     // Reached only for a value outside the listed enumerators; it gives no steps.
     return {};
